The file requester gives up too easily. If the common dialog refuses the starting name, as it can for a fractal name like "Julia 1/2: blue", the user gets a numeric error code and no requester. Selecting so many files that their names overflow the result buffer ends the same way.

A refused name should still lead to an open requester, with underscores for the forbidden characters, or with an empty name if that is refused too. After an overflow the user should be told, and the requester should open again with more room, up to a sensible limit. Beyond that limit, ask for fewer files in plain words. Cancelling and other errors stay as they are.

Show prepares the request, runs the requester once per round, and when nothing was chosen it asks CommDlgExtendedError why. Zero means a cancel and stays silent. Every other value ends in the same box, with the text "Unable to open file requester. The error code is:" followed by the number in hexadecimal and in decimal, and Show returns 0. There is no distinction between a failure that the program could put right by itself and one that it could not.

Two of these failures come from the contents of the request, not from a broken system. FNERR_INVALIDFILENAME means that the dialog does not accept the name that stands in the buffer when it is to open. FNERR_BUFFERTOOSMALL means that the user's choice did not fit into nMaxFile bytes. Both can follow from ordinary use, and in both cases a number tells the user nothing useful.

The first one is easy to reach. Show copies initialFile into result exactly as it was set, apart from cutting it to the buffer. The 3D export sets the starting name from f->name, which is the name of a fractal and probably free text. A slash, a colon or a question mark is natural in such a name, but Windows allows none of them in a file name. The user then has to rename the fractal in order to export it, without having been told that the name is the cause.

Take "Julia 1/2: blue" as the starting name. Under the present lines it goes into result unchanged. If the dialog refuses it, the error is 0x3002, the box reads "Unable to open file requester. The error code is: 3002 (12290)", and Show returns 0. With the new behaviour the refusal leads to a second opening with "Julia 1_2_ blue" in the name field. The user can accept this name or type another, and no box appears.

I could clean the name in every case before the dialog sees it. I decide against that, because the dialog itself is the best judge of what it accepts. A starting name may be a full path or possibly a pattern such as "*.par", and names that work today should reach the dialog untouched. So the cleaning happens only after FNERR_INVALIDFILENAME. It also works on a private copy, so initialFile keeps what the caller has set.

The cleaning replaces control characters and the characters < > : " / | ? and * with an underscore. Backslashes stay, since they separate folders, and so does the colon of a leading drive such as "C:\". The strings are ANSI, so the second byte of a double-byte character can have the value of '|'. Such a byte has to be skipped together with its lead byte, or the cleaning would damage a perfectly good character.

A cleaned name may still be refused, for example for its length or its folder part. In that case CleanFileName finds nothing more to replace, and the next opening uses an empty name. If even an empty name gets the same error, the name cannot be the cause and the failure is reported as before. This also bounds the loop: a name is cleaned at most once, emptied at most once, and then the branch no longer applies.

The second failure concerns opening several files. The buffer holds FILE_DIALOG_RESULT_SIZE bytes, which is 20000, and a multiple selection stores the folder followed by each name with its NUL. Five hundred names of 59 characters take 60 bytes each, so 30000 bytes without the folder. Today that selection is answered with error 3003 (12291). With the new behaviour a box explains that the names did not fit, and the requester opens again with 80000 bytes, where the same selection has room.

The obvious alternative is a larger buffer from the start. It would spare the user the second selection, but it would also change nMaxFile for every use, and a fixed size still needs an answer for the moment when it overflows. I prefer to leave ordinary openings exactly as they are and to multiply the size by four only when it has proved too small. The price is that the user chooses the files again, because the dialog does not hand over a selection that overflowed. The box therefore has to say so.

Growth needs an end. Two steps lead from 20000 to 80000 and then to 320000, and I stop there. A selection beyond that size gets a box that asks for fewer files at a time, in place of the error number. All other errors keep the present title and text, including both forms of the number, so whatever someone knows about those codes remains valid.

The save path needs some care because it already has a loop. After a No to the replace question the requester opens again with the completed name, which stands in result at that moment. The recovery must therefore take its starting name from result on entry and not from initialFile, or a later round could fall back to the earlier name. It must also update both result and lpstrFile when it allocates a new buffer, since AddDefaultExtension and the file check read result directly afterwards.

For that reason I put the repeated opening in one function that both the save and the open branch call, and let it hand back the error of its last run. Show then no longer asks CommDlgExtendedError itself. A choice sets the error to 0, and a cancel gives 0 as before, so a cancelled requester is still silent. Preparing the buffer also becomes a function of its own, because the first opening and every repeated one need the same steps: free, allocate zeroed memory, copy the cut name, and set lpstrFile and nMaxFile together.

Readers of the result should not need any change. The several-file loops in the program ask GetPath for one index after another until it returns null, so they depend on the double NUL at the end and probably not on the size of the buffer. The copied starting name still leaves at least the last two bytes zero, whatever the size. The cder constants live in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

A test should pin down that a refused "Julia 1/2: blue" is followed by a second request whose lpstrFile holds "Julia 1_2_ blue", while initialFile is unchanged. It should also check that an accepted name leads to exactly one request with nMaxFile at 20000, and that a plain cancel shows no box. The error code comes from the system and not from the bound runner, so such a runner probably has to pass its first call on to the real dialog function with the bad name. Whether that fails without opening a window still has to be checked on the systems in use.

@@ -1,6 +1,7 @@
 // The file requester and the parsing of its result.
 #include "ui/FileDialog.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +15,18 @@
 // result buffer, and the getters split that buffer into paths, names and folders on request. The
 // result stays until the next Show, SetResult or FreeResult, so anything needed from it must be
 // read before then. Text fields and result all come from calloc and are released with free.
+// When the dialog refuses the starting name, or the chosen files do not fit the result buffer,
+// Show opens it again with a name it can take or with a larger buffer.
 FileDialog g_FileRequesters[FILE_REQUESTER_COUNT];
 
 namespace {
 
 // The literal's implicit NUL serves as the empty string that ends the list.
 const char kDefaultFilter[] = "All Files\0*.*\0";
+
+// A result buffer that proves too small is made four times as large until it has this size: 20000,
+// 80000, 320000 bytes.
+const DWORD kLargestResultSize = FILE_DIALOG_RESULT_SIZE * 16;
 
 char* ZeroedText()
 {
@@ -73,6 +80,90 @@
     return "";
 }
 
+// Replaces the result by a zeroed buffer of size bytes that holds name, and points the request at
+// it. name must not lie in the old result, which is freed first.
+void StartResult(OPENFILENAMEA* request, char** result, const char* name, DWORD size)
+{
+    free(*result);
+    *result = static_cast<char*>(calloc(size, 1));
+    // The name may be longer than the buffer allows: it is cut, and two NULs remain at the end.
+    lstrcpynA(*result, name, (int)size - 1);
+    request->lpstrFile = *result;
+    request->nMaxFile = size;
+}
+
+// Puts '_' in place of each character that Windows allows in no file name; true when there was
+// one. "Julia 1/2: blue" becomes "Julia 1_2_ blue". Backslashes stay, as they separate folders.
+bool CleanFileName(char* name)
+{
+    char* p = name;
+    // The colon of a leading "C:\" belongs to the drive.
+    if (name[0] != '\0' && name[1] == ':' && name[2] == '\\')
+        p += 3;
+    bool changed = false;
+    for (; *p != '\0'; ++p) {
+        // The second byte of a double-byte character can have the value of '|', so both bytes
+        // are stepped over.
+        if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') {
+            ++p;
+            continue;
+        }
+        if ((unsigned char)*p < ' ' || strchr("<>:\"/|?*", *p) != NULL) {
+            *p = '_';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Runs the requester, and runs it again after a failure that another name or a larger buffer can
+// mend. *result must be the buffer of the request; it may be replaced. error receives the error
+// code of the last run, 0 for a choice or a plain cancel.
+BOOL RunWithRecovery(OPENFILENAMEA* request, char** result, bool save, DWORD* error)
+{
+    // The dialog may overwrite its buffer even when it fails, so the starting name is kept apart.
+    char* name = NULL;
+    ReplaceText(&name, *result);
+    BOOL chosen;
+    for (;;) {
+        chosen = RunFileRequester(request, save);
+        *error = chosen ? 0 : CommDlgExtendedError();
+        if (*error == FNERR_INVALIDFILENAME && name[0] != '\0') {
+            // A name that is refused with nothing left to replace gives way to an empty one. If
+            // that is refused too, the name is not the cause and the loop ends.
+            if (!CleanFileName(name))
+                name[0] = '\0';
+            StartResult(request, result, name, request->nMaxFile);
+        } else if (*error == FNERR_BUFFERTOOSMALL && request->nMaxFile < kLargestResultSize) {
+            // The selection itself is lost, so the user has to know why the requester is back.
+            g_InfoBox.Show("Too many files",
+                           "The names of the chosen files did not fit into the space reserved for "
+                           "them.\nThe file requester opens again with more space. Please choose "
+                           "the files once more.");
+            StartResult(request, result, name, request->nMaxFile * 4);
+        } else {
+            break;
+        }
+    }
+    free(name);
+    return chosen;
+}
+
+// Tells the user about a failure that RunWithRecovery could not mend.
+void ReportFailure(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL) {
+        g_InfoBox.Show("Too many files",
+                       "The names of the chosen files are too long to be taken together.\n"
+                       "Please choose fewer files at a time.");
+        return;
+    }
+    char text[120];
+    snprintf(text, sizeof(text), "Unable to open file requester. The error code is: %lx (%ld)",
+             (unsigned long)error, (long)error);
+    g_InfoBox.Show("Error in FileDialog", text);
+}
+
 }  // namespace
 
 FileDialog::FileDialog()
@@ -147,12 +238,7 @@
     // The earlier result is gone from here on, even if the user cancels. The new buffer starts
     // with the initial name, so callers must go by the return value, not by whether a result
     // exists.
-    FreeResult();
-    result = static_cast<char*>(calloc(FILE_DIALOG_RESULT_SIZE, 1));
-    // The initial name may be longer than the buffer allows: it is cut.
-    lstrcpynA(result, initialFile, FILE_DIALOG_RESULT_SIZE - 1);
-    request.lpstrFile = result;
-    request.nMaxFile = FILE_DIALOG_RESULT_SIZE;
+    StartResult(&request, &result, initialFile, FILE_DIALOG_RESULT_SIZE);
     request.lpstrFilter = filter;
     // An empty folder or title is passed as NULL, which leaves the choice to the common dialog.
     request.lpstrInitialDir = initialDir[0] ? initialDir : NULL;
@@ -161,6 +247,7 @@
     // next use.
     request.Flags = keptFlags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
     BOOL chosen;
+    DWORD error = 0;
     if (mode == FD_SAVE) {
         if (confirm)
             request.Flags |= OFN_OVERWRITEPROMPT;
@@ -172,7 +259,7 @@
             // the user accepts it, AddDefaultExtension finds the extension present and returns
             // false, which ends the loop; the dialog's own overwrite prompt has then covered that
             // name.
-            chosen = RunFileRequester(&request, true);
+            chosen = RunWithRecovery(&request, &result, true, &error);
             if (!chosen || !AddDefaultExtension() || !confirm ||
                 GetFileAttributesA(result) == INVALID_FILE_ATTRIBUTES || ConfirmReplace())
                 break;
@@ -182,18 +269,13 @@
             request.Flags |= OFN_ALLOWMULTISELECT;
         if (confirm)
             request.Flags |= OFN_FILEMUSTEXIST;
-        chosen = RunFileRequester(&request, false);
+        chosen = RunWithRecovery(&request, &result, false, &error);
     }
     if (chosen)
         return 1;
     // Zero means that the user simply cancelled, so only real failures raise a message.
-    DWORD error = CommDlgExtendedError();
-    if (error != 0) {
-        char text[120];
-        snprintf(text, sizeof(text), "Unable to open file requester. The error code is: %lx (%ld)",
-                 (unsigned long)error, (long)error);
-        g_InfoBox.Show("Error in FileDialog", text);
-    }
+    if (error != 0)
+        ReportFailure(error);
     return 0;
 }
 
